The data-entry window shows texts that its layout does not write itself, and it trusts them too much. The typology and link labels can show text from a data file, yet an "&" in it is treated as an access key and not shown as typed. The typology and endemic-kind options also assume that the model's caption tables are full, so a shorter table is read past its end. Those labels should show such text as it stands. An option with no caption should still exist for lookups, but be neither visible nor selectable. With today's tables, the options must stay as they are.

The layout writes most of its texts as literals, but some come from elsewhere. The labels `situazione`, `tiposotto` and `Label3` start with an empty `QString()` and are filled later with the endemic typology, the subsystem's typology and the subsystem's links. The captions of the option buttons come from `QStringList` tables owned by the model. In both cases the present lines assume that the text is well behaved, and neither assumption is checked.

I take the labels first. `ControlEntry` has a `mnemonic` field that is true by default, and its description says that false shows an "&" in the caption as it is. The present code sets only `speech.name` on the three entries before pushing them, so `mnemonic` keeps whatever `labelEntry` gives it. `labelEntry` has no parameter for it, so that is probably the default, true. An "&" in the text then marks the next character as an access key.

That default suits a caption written by the designer, but not text that comes from a file. The data file stores the typology text and the links as quoted strings, and the guided procedure can show a model read from such a file. Nothing in the format keeps an "&" out of those strings, and a user who edits a file by hand can easily put one there.

A typology text of "nord&sud" shows the effect. With the present entries the label probably reads "nordsud" with the "s" marked as a key, so the window disagrees with the data it holds. The links are worse, because the separator carries meaning. `linkedNumbers` takes every digit from 1 to 9 in order, so "con 2&5" names subsystems 2 and 5, yet the label would read "con 25". With `mnemonic` false, the two labels read "nord&sud" and "con 2&5".

Doubling each "&" wherever the text is assigned would also work. However, it would put the burden on every place that sets one of these captions, and `text()` would then no longer equal the model's field. The toolkit already has a flag for this case, and its comment on `setUseMnemonic` mentions a label that shows what the user typed. Whether the text is shown literally is a fixed property of the label, so it belongs in the layout.

All three labels share the same shape: an empty caption, a cyan background and a spoken name set after construction. I therefore want one helper, `shownTextEntry`, that builds such a label and turns the mnemonic off. Writing `mnemonic = false` three times would be shorter, but a fourth label of this sort could easily miss it. The helper also removes the need to build a local entry, change it and then push it at each place.

The names, indices, containers, rectangles, colour, spoken names and tooltip text of the three labels stay as they are. I keep "%1" in the spoken names of `tiposotto` and `Label3`, because it stands for the control's index and is filled in later. The yellow headings such as `Label6` have fixed captions without an "&", so they stay on plain `labelEntry`.

The second assumption concerns the options. `typologyFrame` loops from 1 to 9 and calls `captions.at(j - 1)`, and the endemic loop calls `model::kindCaptions().at(k - 1)` for 1 to 3. `QStringList::at` requires a valid index: a bad one trips an assertion in a debug build and is undefined behaviour in a release build. The only protection today is a comment in each loop saying that the table must be long enough.

Suppose a typology table holds eight captions. At `j = 9` the present code evaluates `captions.at(8)` on a list whose last index is 7, so building the layout fails or reads memory that is not a caption. With the new code, `captions.value(8)` gives an empty `QString`. The ninth option is still made at top 3120, with an empty caption, and it starts hidden and disabled.

Ending the loop at the size of the table looks simpler, but it would move the failure elsewhere. The window looks up option buttons by name and index, and the procedure keeps arrays of nine for `Option1`, `Option2` and `Option3` and of three for `endemica`. `Form::at` throws `std::out_of_range` for a missing control, so a shorter array would probably break the window as soon as it wires its handlers. Keeping every index present avoids that.

I also considered throwing an exception that names the short table. It would be clearer than undefined behaviour, but it would stop the whole data-entry window over one missing caption while the other options are still usable. An option with nothing to say is best left unselectable. For the same reason, a caption made only of blanks counts as missing, because a button with no readable text is no more use than one beyond the end of the table.

The blank test must not alter a valid caption. The first kind's caption is " &superficiale", with a leading space, so I trim only for the test and store the caption untrimmed. The option captions also keep their default mnemonic, because the "&" in the kinds' captions is an intended access key. I set both `hidden` and `disabled`, since `reachable()` needs a control to be visible as well as enabled. If the procedure later enables a whole array, the hidden flag still keeps the option out of reach. I still have to check that nothing makes these options visible one by one.

A second helper, `optionEntry`, holds this rule, and both loops use it. The endemic loop then sets the tooltip, the two colours and the 12-point font on the returned entry before pushing it, because only those three options have them. The two comments that demand a minimum table length become false and have to change. The comment at the top of the file should also state both rules, since that is where a reader learns how entries relate to the window's lookups.

A test can go through `menuLayout()`. It should check that `situazione`, `tiposotto` 1 to 9 and `Label3` 1 to 9 have `mnemonic` false and still have their spoken names. It should also check that all nine options of each typology frame and the three `endemica` options exist, carry their table's caption exactly, and are neither hidden nor disabled. The short-table case cannot be reached from there, because the tables are fixed in the model and the helper is local to this file, so I rely on `QStringList::value` being well defined for any index.

@@ -5,6 +5,11 @@
  * the frame named as its container. Entries that share a name and carry an index form control
  * arrays, which the window looks up by that name and index. Renaming or renumbering an entry here
  * therefore means changing the lookups in menuform.cpp as well.
+ *
+ * Some texts are not written here. The labels that show the model's typologies and links may get
+ * any text a data file holds, so they show an "&" as it is. The options take their captions from
+ * the model's tables; an option for which its table has no caption is still made, so that the
+ * lookups find it, but it starts hidden and disabled.
  */
 #include "menulayout.h"
 
@@ -28,6 +33,38 @@
 // The two fonts differ only in size, 8.25 and 12, and both have the third field set.
 const Font kBold825{QString(), 8.25, true, false};
 const Font kBold12{QString(), 12, true, false};
+
+// A label that shows a text of the model, which may come from a data file and hold anything. It
+// starts empty, on cyan, and an "&" in what it shows later is no access key but part of the text.
+// `spokenName` tells a screen reader what the text stands for.
+ControlEntry shownTextEntry(const char* name, int index, const char* container, tk::Rect rect,
+                            const QString& spokenName, const char* tip = "") {
+    ControlEntry entry =
+        labelEntry(name, index, container, rect, QString(), colors::kCyan, tip);
+    entry.mnemonic = false;
+    entry.speech.name = spokenName;
+    return entry;
+}
+
+// Option `index` (from 1) of a control array whose captions are one of the model's tables. The
+// option is made even when the table has no caption for it, or only a blank one, because the
+// window looks up every index of the array; it then starts hidden and disabled, so that the user
+// can neither see nor choose it.
+ControlEntry optionEntry(const char* name, int index, const char* container, tk::Rect rect,
+                         const QStringList& captions) {
+    // Beyond the table's end value() gives an empty text, where at() must not be called. The
+    // caption is trimmed for the test only: a table's own spaces and access keys are kept.
+    const QString caption = captions.value(index - 1);
+    const bool missing = caption.trimmed().isEmpty();
+    return {.kind = ControlKind::OptionButton,
+            .name = QString::fromLatin1(name),
+            .index = index,
+            .container = QString::fromLatin1(container),
+            .rect = rect,
+            .caption = caption,
+            .hidden = missing,
+            .disabled = missing};
+}
 
 // A typology frame and its nine options; the three frames share one rectangle.
 void typologyFrame(Layout& out, const char* frame, const char* option, const char* caption,
@@ -41,13 +78,10 @@
                    .tip = QString::fromUtf8(tip)});
     for (int j = 1; j <= 9; ++j) {
         // Options sit 360 twips apart: j = 1 has top 240 and j = 9 has top 3120, ending at 3495
-        // inside the 3615-high frame. `captions` must hold at least nine items.
-        out.push_back({.kind = ControlKind::OptionButton,
-                       .name = QString::fromLatin1(option),
-                       .index = j,
-                       .container = QString::fromLatin1(frame),
-                       .rect = {120, 240 + 360 * (j - 1), optionWidth, 375},
-                       .caption = captions.at(j - 1)});
+        // inside the 3615-high frame. All nine are made even when `captions` holds fewer items;
+        // those without a caption keep their place but start hidden and disabled.
+        out.push_back(optionEntry(option, j, frame,
+                                  {120, 240 + 360 * (j - 1), optionWidth, 375}, captions));
     }
 }
 
@@ -64,13 +98,11 @@
     out.push_back(labelEntry("Label6", 0, "Frame4", {120, 240, 2295, 255},
                              QStringLiteral("Tipologia"), colors::kYellow,
                              "situazione generale del territorio o dell'area oggetto di studio"));
-    // The entry is built, its spoken name is set and only then is it pushed, because push_back
-    // stores a copy and later changes to `typology` would not reach the layout.
-    ControlEntry typology =
-        labelEntry("situazione", 0, "Frame4", {120, 480, 2295, 255}, QString(), colors::kCyan,
-                   "riporta la tipologia scelta per la situazione endemica");
-    typology.speech.name = QStringLiteral("tipologia della situazione endemica");
-    out.push_back(typology);
+    // The typology's text is the caption of the chosen option or, after a data file was opened,
+    // whatever text the file holds for it.
+    out.push_back(shownTextEntry("situazione", 0, "Frame4", {120, 480, 2295, 255},
+                                 QStringLiteral("tipologia della situazione endemica"),
+                                 "riporta la tipologia scelta per la situazione endemica"));
     out.push_back(labelEntry("Label5", 0, "Frame4", {2400, 240, 855, 255}, QStringLiteral("Valore"),
                              colors::kYellow,
                              "scegliere il valore cliccando sulla freccia sottostante"));
@@ -94,19 +126,20 @@
         {3480, 1815, "cliccare per scegliere una situazione generale di tipo superficiale"},
         {5640, 1335, "cliccare per scegliere una situazione generale di tipo lineare"},
         {7200, 1695, "cliccare per scegliere una situazione generale di tipo puntuale"}};
-    // Indices 1 to 3 are the ones menuform.cpp passes to model::endemicKindOf, and kindCaptions
-    // must hold at least three items.
+    // Indices 1 to 3 are the ones menuform.cpp passes to model::endemicKindOf, so all three are
+    // made; a kind without a caption in kindCaptions starts hidden and disabled.
     for (int k = 1; k <= 3; ++k) {
-        out.push_back({.kind = ControlKind::OptionButton,
-                       .name = QStringLiteral("endemica"),
-                       .index = k,
-                       .container = QStringLiteral("Frame4"),
-                       .rect = {kinds[k - 1].left, 240, kinds[k - 1].width, 495},
-                       .caption = model::kindCaptions().at(k - 1),
-                       .tip = QString::fromUtf8(kinds[k - 1].tip),
-                       .back = colors::kDarkGrey,
-                       .fore = colors::kYellow,
-                       .font = kBold12});
+        const auto& kind = kinds[k - 1];
+        ControlEntry option = optionEntry("endemica", k, "Frame4",
+                                          {kind.left, 240, kind.width, 495},
+                                          model::kindCaptions());
+        // Only these options have a tooltip, colours and a font of their own. They are set before
+        // the push, because push_back stores a copy.
+        option.tip = QString::fromUtf8(kind.tip);
+        option.back = colors::kDarkGrey;
+        option.fore = colors::kYellow;
+        option.font = kBold12;
+        out.push_back(option);
     }
 }
 
@@ -145,10 +178,9 @@
                        .rect = {3240, rowTop(i), 615, 255},
                        .caption = QStringLiteral("n.%1").arg(i),
                        .speech = {.name = QStringLiteral("sottosistema n.%1")}});
-        ControlEntry typology =
-            labelEntry("tiposotto", i, "", {3840, rowTop(i), 1335, 255}, QString(), colors::kCyan);
-        typology.speech.name = QStringLiteral("tipologia del sottosistema n.%1");
-        out.push_back(typology);
+        // Like "situazione", it may show a data file's own text.
+        out.push_back(shownTextEntry("tiposotto", i, "", {3840, rowTop(i), 1335, 255},
+                                     QStringLiteral("tipologia del sottosistema n.%1")));
         out.push_back({.kind = ControlKind::ComboBox,
                        .name = QStringLiteral("Combo1"),
                        .index = i,
@@ -162,10 +194,10 @@
                        .picture = QStringLiteral("arrow"),
                        .hidden = true,
                        .speech = {.name = QStringLiteral("sottosistema corrente")}});
-        ControlEntry links =
-            labelEntry("Label3", i, "", {6960, rowTop(i), 1935, 255}, QString(), colors::kCyan);
-        links.speech.name = QStringLiteral("legami del sottosistema n.%1");
-        out.push_back(links);
+        // A file's link text may separate its numbers with any character, an "&" included: taken
+        // as an access key it would vanish, and "con 2&5" would read as "con 25".
+        out.push_back(shownTextEntry("Label3", i, "", {6960, rowTop(i), 1935, 255},
+                                     QStringLiteral("legami del sottosistema n.%1")));
         out.push_back(
             {.kind = ControlKind::CommandButton,
              .name = QStringLiteral("correggo"),
